Several drawing routines for the icons, the hand cursor and the emblem declare an empty path and then fill it with one circle, rectangle, rounded rectangle or polygon. The radius is written twice for circles and round corners, and polygons need a separate closing call. This boilerplate buries the coordinates that define the artwork, and a size tweak can easily update only one of the two radii. Make these single-shape paths readable in one statement each, with each radius given once. The rendered pictures must stay exactly as they are.

The drawing code here is mostly a set of coordinates, and those coordinates are what someone reads when adjusting an icon. At present many of them are wrapped in the same small ritual: declare an empty QPainterPath, then call one add function on it. In drawDisk the body, shutter, slot and label take eight lines to describe four shapes. The information in those lines is four rectangles and two corner radii.

The second weakness is the repeated radius. addEllipse and addRoundedRect take separate horizontal and vertical radii, so the badge passes 3.9 twice, the disk body passes 1.6 twice, and the emblem tile passes 13 * unit twice. In all these places the intent is a true circle or an evenly rounded corner. Nothing in the call says so, and changing only one of the two numbers still compiles while quietly producing an oval or a lopsided corner.

The pencil shows the same problem in a different form. It declares upper, lower, ferrule and eraser together on one line and fills them on the next four, so a reader has to match names across lines. The wood and lead triangles then need three statements each, the last being closeSubpath. Forgetting that call leaves an open subpath, which would matter as soon as someone strokes the shape instead of filling it.

I want four small functions in the file's anonymous namespace, just ahead of drawBadge: discPath, rectPath, roundedPath and polygonPath. Each one builds a local path, makes the same Qt call as today and returns the path by value. discPath and roundedPath take a single radius and pass it on for both directions, so a circle cannot become an oval by accident. polygonPath includes closeSubpath, so its result is always closed.

Art::roundedOutline from the shared style header looks like an existing answer for the rounded rectangles, but it is the wrong one. It is documented as producing a rectangle half a pixel inside the given one, to keep a 1-pixel border sharp. On the 16-unit glyph grid that inset would be half a grid unit, so the disk body would visibly shrink. The emblem tile would also move inwards. I need a plain rounded rectangle with no inset, and the name roundedPath keeps the two ideas apart.

Another option is a single function taking a callback, or a small builder class that chains shapes. Either would also cover the compound paths, but it adds machinery for something the plain QPainterPath interface already does well. The rules on the disk label are two rectangles in one path, and the hand collects several rounded rectangles in one path as well. Those places really do accumulate shapes, so calling addRect and addRoundedRect on a named path is the clearest way to write them, and I leave them alone.

The helpers have to be independent of units, because their callers do not share a coordinate system. The badge and the disk are laid out on the glyph grid, and the pencil parts sit on a local axis that the part lambda maps into place. The emblem tile is given in canvas coordinates scaled by unit. None of the helpers should therefore scale, translate or refer to Glyph::grid; they receive finished numbers and only assemble the path. A comment above them says this, since someone might otherwise assume grid units.

The eraser is a good example to check by hand. Today it is an empty path that receives addRoundedRect with the rectangle (-9.2, -2.0, 1.8, 4.0) and the radii 0.8 and 0.8. With roundedPath the caller passes the same rectangle and a single 0.8, and the helper calls addRoundedRect with 0.8 for both radii. The path elements are identical. For the wood triangle, the points (4.0, -2.0), (8.6, 0.0) and (4.0, 2.0) go through addPolygon and then closeSubpath in both versions, so the closing segment back to the first point is preserved.

The globe needs a little more care because its clipping disc is deliberately smaller than the base. Its radius is the expression radius - 0.4, written twice today. If radius is 6.8, both arguments come to 6.4, and discPath receives 6.4 once and uses it twice. The comment about stopping the grid lines just inside the edge still describes the result, so it stays directly above the statement that creates the disc. In the same way, on a canvas where unit is 1, the tile corners are 13 and 13 both before and after.

I declare the resulting paths const where they are initialised. Each is complete as soon as it exists, and the uses next to these lines, such as Glyph::paint, intersected and the transform's map, only read it. The other uses of these paths further down probably only read them too, and the compiler will reject any that does not. I keep the explicit QPolygonF around the point lists rather than passing bare braces, because that form already compiles here and avoids any doubt about which constructor a nested brace list would select. No new include is needed, since every type involved is already used in these lines.

The cost is negligible. Each helper creates one path and returns it, which the compiler can construct in place, and the artwork is drawn by code at build time rather than in a hot loop. The order in which shapes are painted is untouched, because only the construction of the paths moves. The halo argument on the badge and the disk body also stays where it is.

A useful check is to render the affected pictures before and after at their normal sizes and compare them pixel by pixel, expecting no difference at all. The pencil, the disk, a badged icon, the globe, the hand and the tiled emblem together exercise the four helpers and the places that use them. If a narrower test is wanted, comparing the QPainterPath from each helper with one built directly by the Qt calls would pin down the single radius and the closed polygon.

@@ -23,14 +23,45 @@
     return g;
 }
 
+// Paths holding a single closed shape. They add no scaling or offset, so they serve the glyph grid,
+// a local axis and canvas pixels alike.
+QPainterPath discPath(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath rectPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Unlike Art::roundedOutline, this keeps the rectangle's exact bounds.
+QPainterPath roundedPath(const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath polygonPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A round badge in the lower right corner of an icon, carrying a sign.
 void drawBadge(QPainter& p, const QRectF& box, Sign sign, const QColor& fill, const QColor& ink)
 {
     // Centre (12, 12) with radius 3.9 keeps the badge in the grid's lower right quarter, its edge
     // reaching 15.9.
     const QPointF centre(12.0, 12.0);
-    QPainterPath disc;
-    disc.addEllipse(centre, 3.9, 3.9);
+    const QPainterPath disc = discPath(centre, 3.9);
     // The disc gets a halo so it stands apart from the glyph it overlaps; the sign drawn inside it
     // needs none.
     Glyph::paint(p, box, disc, gridGradient(fill.lighter(125), fill.darker(115)), true);
@@ -70,17 +101,12 @@
     // the eraser towards the upper right.
     QTransform axis = QTransform().translate(8.0, 8.0).rotate(135);
     auto part = [&axis](const QPainterPath& path) { return axis.map(path); };
-    QPainterPath upper, lower, ferrule, eraser;
-    upper.addRect(QRectF(-6.2, -2.0, 10.2, 2.0));
-    lower.addRect(QRectF(-6.2, 0.0, 10.2, 2.0));
-    ferrule.addRect(QRectF(-7.6, -2.0, 1.4, 4.0));
-    eraser.addRoundedRect(QRectF(-9.2, -2.0, 1.8, 4.0), 0.8, 0.8);
-    QPainterPath wood;
-    wood.addPolygon(QPolygonF({{4.0, -2.0}, {8.6, 0.0}, {4.0, 2.0}}));
-    wood.closeSubpath();
-    QPainterPath lead;
-    lead.addPolygon(QPolygonF({{7.0, -0.7}, {8.6, 0.0}, {7.0, 0.7}}));
-    lead.closeSubpath();
+    const QPainterPath upper = rectPath(QRectF(-6.2, -2.0, 10.2, 2.0));
+    const QPainterPath lower = rectPath(QRectF(-6.2, 0.0, 10.2, 2.0));
+    const QPainterPath ferrule = rectPath(QRectF(-7.6, -2.0, 1.4, 4.0));
+    const QPainterPath eraser = roundedPath(QRectF(-9.2, -2.0, 1.8, 4.0), 0.8);
+    const QPainterPath wood = polygonPath(QPolygonF({{4.0, -2.0}, {8.6, 0.0}, {4.0, 2.0}}));
+    const QPainterPath lead = polygonPath(QPolygonF({{7.0, -0.7}, {8.6, 0.0}, {7.0, 0.7}}));
 
     // The union is painted with no brush and a halo, which draws one rim round the whole pencil
     // instead of one per part; the lead is left out because it lies inside the wood triangle.
@@ -111,14 +137,10 @@
 
 void drawDisk(QPainter& p, const QRectF& box)
 {
-    QPainterPath body;
-    body.addRoundedRect(QRectF(1.5, 1.5, 13.0, 13.0), 1.6, 1.6);
-    QPainterPath shutter;
-    shutter.addRect(QRectF(4.5, 1.5, 7.0, 4.6));
-    QPainterPath slot;
-    slot.addRect(QRectF(9.0, 2.4, 1.6, 2.8));
-    QPainterPath label;
-    label.addRoundedRect(QRectF(3.5, 8.5, 9.0, 6.0), 0.8, 0.8);
+    const QPainterPath body = roundedPath(QRectF(1.5, 1.5, 13.0, 13.0), 1.6);
+    const QPainterPath shutter = rectPath(QRectF(4.5, 1.5, 7.0, 4.6));
+    const QPainterPath slot = rectPath(QRectF(9.0, 2.4, 1.6, 2.8));
+    const QPainterPath label = roundedPath(QRectF(3.5, 8.5, 9.0, 6.0), 0.8);
     QPainterPath rules;
     rules.addRect(QRectF(5.0, 10.2, 6.0, 0.7));
     rules.addRect(QRectF(5.0, 12.2, 6.0, 0.7));
@@ -134,8 +156,7 @@
 // A shaded blue disc, the base of the help and web site icons.
 void drawBlueDisc(QPainter& p, const QRectF& box, double radius)
 {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(8.0, 8.0), radius, radius);
+    const QPainterPath disc = discPath(QPointF(8.0, 8.0), radius);
     // The gradient centre (6, 5) sits up and left of the disc centre, so the light part falls on
     // the upper left.
     QRadialGradient shade(QPointF(6.0, 5.0), 10.0);
@@ -164,10 +185,9 @@
         grid.moveTo(0.0, y);
         grid.lineTo(16.0, y);
     }
-    QPainterPath disc;
     // Intersecting with a disc 0.4 smaller than the base stops the grid lines just inside its edge
     // and halo.
-    disc.addEllipse(QPointF(8.0, 8.0), radius - 0.4, radius - 0.4);
+    const QPainterPath disc = discPath(QPointF(8.0, 8.0), radius - 0.4);
     Glyph::paint(p, box, Glyph::stroked(grid, 0.8).intersected(disc), QColor(255, 255, 255, 180));
 }
 
@@ -192,8 +212,7 @@
         hand.addRoundedRect(QRectF(8.0 + i * 2.2, fingerTops[i], 2.3, 5.5), 1.15, 1.15);
     hand.addRoundedRect(QRectF(5.5, 7.5, 9.2, 6.0), 2.0, 2.0);
     hand.addRoundedRect(QRectF(6.5, 12.0, 7.2, 3.2), 0.8, 0.8);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-3.2, -1.3, 6.4, 2.6), 1.3, 1.3);
+    const QPainterPath thumb = roundedPath(QRectF(-3.2, -1.3, 6.4, 2.6), 1.3);
     // The thumb is built centred at the origin so it turns 43 degrees about its own middle before
     // being moved to (4.6, 9.7).
     hand.addPath(QTransform().translate(4.6, 9.7).rotate(43).map(thumb));
@@ -237,8 +256,7 @@
         // The tile is inset 2 units on each side with 13-unit corners, and its orange border is
         // 1.5 units wide.
         QRectF tile = r.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit);
-        QPainterPath shape;
-        shape.addRoundedRect(tile, 13 * unit, 13 * unit);
+        const QPainterPath shape = roundedPath(tile, 13 * unit);
         QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
         shade.setColorAt(0.0, QColor(0x4C, 0x4C, 0x4C));
         shade.setColorAt(1.0, QColor(0x14, 0x14, 0x14));
